An atomic write flushes the folder it renames into, so a finished file survives a crash. The other operations that change folder entries give no such assurance. When a folder has just been created, or an item has been moved without replacing anything, the new name may exist only in memory after the call reports success. A power loss can then take away a fresh folder together with the flushed file inside it. Newly created folders and completed moves should be flushed before success is reported. The extra disk wait is acceptable. Results and error texts stay as they are, and a folder that cannot be flushed is still no failure.

The tail of `writeFileAtomically` opens the containing folder, calls `fsync` on it and says why: the rename must survive a crash. That reasoning applies to every operation that adds a folder entry, because on Linux a successful `mkdir` or rename only promises that other processes see the new name. Whether the name is on disk is a separate question, which only a flush of the containing folder settles.

`makeFolder` does not ask that question. When `::mkdir` succeeds it returns `{}` at once, both at the first attempt and at the second attempt after the missing parent has been made. `renameNoReplace` has the same gap: when `renameat2` with `RENAME_NOREPLACE` returns 0, the function returns success and touches neither folder again.

The gap in `makeFolder` weakens the promise of the atomic write as well. Suppose `/srv` exists and a caller asks for `/srv/new/sub`. The first `mkdir` fails with `ENOENT`, the recursive call makes `/srv/new`, and the second `mkdir` makes `/srv/new/sub`. If the caller then writes `/srv/new/sub/a.plist`, that write flushes the file and `/srv/new/sub`. Nothing in these functions flushes `/srv/new` or `/srv`, so a crash may leave a well-flushed file that no path leads to.

With the new code the same request flushes `/srv` once `/srv/new` is made, and `/srv/new` once `/srv/new/sub` is made. The recursion gives this order without extra work, because the parent call finishes, including its flush, before the child is attempted. When the write later flushes `/srv/new/sub`, each new link of the chain has been flushed.

I need two small helpers for this. `flushFolder` is the open-and-`fsync` sequence from `writeFileAtomically`, moved to one place with the same open flags. `parentFolder` works out which folder holds the item a path names. Both go into the anonymous namespace ahead of `makeFolder`, since that is the earliest function that needs them, and no declaration elsewhere has to change.

`parentFolder` has to be more careful than the expression that `writeFileAtomically` uses now. That expression cuts at the last slash, which is correct there because an empty name has already been refused. A folder path may end in a slash, though. For `/srv/data/group/` a cut at the last slash gives `/srv/data/group`, which is the new folder itself and not the one that holds its entry. The helper skips trailing slashes first and returns `/srv/data`. It returns `.` for a bare name such as `group`, and `/` for `/group`.

Once the helper exists, `writeFileAtomically` can use it too, and the three-way conditional there goes away. For ordinary paths the result is the same string. For `a//b` the present expression gives `a/` and the helper gives `a`, which name the same folder. A path ending in a slash never gets that far, because `name.empty()` returns the "not a file path" error first.

In `makeFolder` I prefer one flush at the end to one after each `mkdir`. The variable `err` therefore becomes 0 on success, and the function falls through to a common exit. An `err` that is neither 0 nor `EEXIST` still returns the same "Cannot create folder" error. The `stat` check with its `ENOTDIR` result now runs only when `err` is `EEXIST`, which is the only case that reaches it today as well.

The common exit also covers the `EEXIST` case where the item turns out to be a folder. When the recursion has just found a name missing and `mkdir` then reports it as taken, another process has probably made it in between. That process may not have flushed the entry yet, while our caller is about to rely on it. Flushing there costs one more `fsync` in a rare case, and success then means the same thing whichever process won.

The move needs a split. `writeFileAtomically` calls `renameNoReplace` when `replace` is not `Replace::Existing`, and it flushes the folder itself afterwards. If the public function simply gained a flush, that path would flush the same folder twice. So the present body becomes the internal `moveNoReplace`, the atomic write calls that, and `renameNoReplace` wraps it and adds the flushing. The atomic write reads only the error code from a failed move, and that code is unchanged.

A move can touch two folders. For `/srv/a/x.plist` moved to `/srv/b/x.plist`, the present code flushes neither; the new code flushes `/srv/b` and then `/srv/a`. The target goes first so that the wrapper does not push out the loss of the old name while the new one is still only in memory. When both names lie in one folder, as with `/srv/a/x.plist` and `/srv/a/y.plist`, the two parent strings are equal and one flush is enough. Two spellings of the same folder would only cause a harmless second flush.

I considered reporting a failed flush as an error, but the atomic write already ignores one, and for good reason. By that time the folder exists or the item has moved, so an error would tell the caller that nothing happened when it did. A folder may also allow writing and searching but not reading, in which case the `O_RDONLY` open fails although the operation itself was fine. `flushFolder` therefore returns nothing, and success and failure stay decided by the same calls as today.

The callers keep their contracts. The file manager returns the result of `renameNoReplace` directly, and the settings code uses it to move a file to another name. The clipboard and the app group containers call `makeDirectories` with 0700, and they still get success for a folder that was made. What all of them can notice is time: creating a folder or finishing a move now waits for the disk. These are probably rare events next to ordinary reads, but a bulk move through the file manager would pay per item.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Creating nested folders should succeed with and without a trailing slash, and also for a relative bare name. A regular file at the requested path should still give `ENOTDIR`. Moves within one folder and between two should succeed, and a taken target should still give `EEXIST` with both items intact. One more case should create a folder inside a parent with mode 0300 as an ordinary user and expect success. The flush calls themselves are best checked by tracing system calls for the `/srv/new/sub` example.

@@ -126,10 +126,34 @@
 
 namespace {
 
+/// The folder that holds the item `path` names: "." for a bare name, "/" for
+/// an item of the root. Slashes at the end of `path` do not count, so the
+/// parent of "a/b/" is "a".
+std::string parentFolder(const std::string& path) {
+    auto end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    auto slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate two names just as one does.
+    auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+/// Flushes the entries of `folder`, so that names made, moved or removed in it
+/// survive a crash. Best effort: the change itself has already happened, and
+/// a folder that may be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+/// Creates the folder `path` after any missing parents, flushing the entry of
+/// each one before the next is made inside it.
 Expected<void> makeFolder(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0)
-        return {};
-    int err = errno;
+    int err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
     if (err == ENOENT) {
         // Create the missing parent first.
         auto slash = path.find_last_not_of('/');
@@ -138,17 +162,20 @@
             return systemError("Cannot create folder " + path, err);
         if (auto parent = makeFolder(path.substr(0, slash), mode); !parent)
             return parent;
-        if (::mkdir(path.c_str(), mode) == 0)
-            return {};
-        err = errno;
-    }
-    if (err != EEXIST)
+        err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (err != 0 && err != EEXIST)
         return systemError("Cannot create folder " + path, err);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return systemError("Cannot create folder " + path, errno);
-    if (!S_ISDIR(st.st_mode))
-        return systemError("Cannot create folder " + path, ENOTDIR);
+    if (err == EEXIST) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return systemError("Cannot create folder " + path, errno);
+        if (!S_ISDIR(st.st_mode))
+            return systemError("Cannot create folder " + path, ENOTDIR);
+    }
+    // Also when the folder was there after all: another process may have made
+    // it a moment ago and not have flushed its entry yet.
+    flushFolder(parentFolder(path));
     return {};
 }
 
@@ -166,7 +193,11 @@
     return makeFolder(path, mode);
 }
 
-Expected<void> renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+/// Does the work of `renameNoReplace`, but leaves it to the caller to flush
+/// the folders whose entries have changed.
+Expected<void> moveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     int err = errno;
@@ -187,6 +218,21 @@
         ::unlink(to.c_str());
         return systemError("Cannot move " + from + " to " + to, unlinkErr);
     }
+    return {};
+}
+
+} // namespace
+
+Expected<void> renameNoReplace(const std::string& from, const std::string& to) {
+    if (auto moved = moveNoReplace(from, to); !moved)
+        return moved;
+    // The new name goes first, so that the loss of the old one is not flushed
+    // while the new one is still only in memory.
+    const std::string target = parentFolder(to);
+    const std::string source = parentFolder(from);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
     return {};
 }
 
@@ -261,9 +307,7 @@
                                                        : std::string_view(path).substr(slash + 1);
     if (!isUsablePath(path) || name.empty())
         return makeError(failed + ": not a file path", std::errc::invalid_argument);
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
+    const std::string folder = parentFolder(path);
 
     auto temp = createTempFile(folder, atomicWriteTempPrefix(name), mode);
     if (!temp)
@@ -282,13 +326,12 @@
     if (replace == Replace::Existing) {
         if (::rename(temp->path.c_str(), path.c_str()) != 0)
             return discard(failed, errno);
-    } else if (auto placed = renameNoReplace(temp->path, path); !placed) {
+    } else if (auto placed = moveNoReplace(temp->path, path); !placed) {
         return discard(failed, static_cast<int>(placed.error().code));
     }
-    // Flush the folder's entries too, so the rename survives a crash.
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd)
-        ::fsync(folderFd.get());
+    // Flush the folder's entries too, so the rename survives a crash. Both
+    // names lie in this one folder, so one flush covers either way of renaming.
+    flushFolder(folder);
     return {};
 }
 
